A frame's performance statistic should describe that one frame. Today the aggregator accepts any four messages whose events come in the right order, even when one of them is about a different frame. The resulting statistic then mixes the timings of two frames, and nothing tells the reader that the figures are wrong.

Please make the aggregator treat such a mixed sequence as invalid, so that asking for the statistic gives the existing pipeline error. A complete frame whose four messages share the frame's descriptor must still be valid, and the error text must stay as it is.

The present isValid() gives a verdict on two things. It feeds each message's eventType to a ZELMatFrameMessageValidator, and it requires _messages.size() to equal kMessagesOfAFrame, which is 4. Neither condition looks at the frameDescriptor that every message carries. Four events in the right order therefore count as one frame, whichever frames they were published for.

This matters because generateStatistic() relies on isValid() alone before it reads the messages by position. As its comment says, each phase starts at the event that opens it and lasts what the event that ends it carries. One foreign message is enough to give a phase the duration of another frame, and to give the next phase a wrong start as well. The result is an ordinary value, so a caller that tests for an error finds none.

Take an aggregator built from frame A's OpenFrame. It then receives A's OpenFrameContent with a duration of 15 us, a CloseFrameContent that belongs to frame B with a duration of 900 us, and A's CloseFrame. Under the present lines the validator reaches its final state and the count is 4, so isValid() is true and the content phase is reported as 900 us, which is B's figure. Under the new lines the third message's descriptor is not A's, so isValid() is false and generateStatistic() returns "An error in the pipeline of messages have occurred". If the CloseFrameContent is A's own, with 700 us, all three conditions hold and the content phase is 700 us, just as it is now.

The check belongs in isValid(), not in generateStatistic(). Both are public, and a caller that asks isValid() first should get the same answer that the statistic is based on. The validator is the other candidate, but it takes only a ZELMatFrameEventType and knows nothing of descriptors. Teaching it about frames would change its interface for a question that the aggregator can already answer. Refusing a foreign message on arrival is not possible here either, because the owner appends directly to the vector returned by messages().

For the comparison I use the address of the descriptor object. A frame creates one descriptor and shares it with every message about it, so the messages of one frame all point to the same object. Both sides hold a ZELMatSharedRef, so both objects are alive during the comparison and an address cannot have been reused. Comparing code points would be too weak, because two calls of the same measured function share a code point, and those are the frames most easily confused. Comparing identifiers would give the same verdict, but with an extra read through each pointer.

The reference side is _frameDescriptor and not the descriptor of _messages[0]. The owner can modify the whole list, including its first element, so comparing with the first message would accept four messages that consistently belong to some other frame. With _frameDescriptor, even that replacement is rejected. An empty list passes the new condition trivially, but the count of 4 still rejects it. The new condition is joined with && after the other two, so it can only turn a true verdict into false.

The error text stays the same, since callers may match on it, and the mixed sequence is a fault in the pipeline of messages like the others. The tracker restarts an aggregator for a new frame and asks it for the statistic, and it probably routes messages by frame already, so its reports should not change. What I still have to check is code that builds messages by hand: it must give the four messages of a frame one shared descriptor, not a fresh one for each message.

A test should build two frames at the same code point and replace one message of a whole sequence with the other frame's message for the same event. Doing this for each of the four positions pins down that the first message is compared too. In each case isValid() should be false and the error should carry the existing text. The unmixed sequence should stay valid, and so should a copy of its aggregator, because copies share the descriptor.

@@ -1,14 +1,29 @@
-// Validation of a frame's message sequence and the split of its four
-// messages into the opening, content and closing phases.
+// Validation of a frame's message sequence (the right events, all of them
+// about the same frame) and the split of its four messages into the opening,
+// content and closing phases.
 #include "ZELMatFramePerformanceAggregator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ZELMatFrameMessageValidator.h"
 
 namespace {
 // A whole frame: OpenFrame, OpenFrameContent, CloseFrameContent, CloseFrame.
 constexpr std::size_t kMessagesOfAFrame = 4;
+
+// True when no message is about another frame than `frame`.
+//
+// A frame shares its one descriptor with every message about it, so the
+// descriptor object itself is compared. Its code point would not do: two
+// calls of the same measured code have the same one.
+bool areAllAbout(const ZELMatFrameDescriptor& frame, const std::vector<ZELMatFrameTopicMessage>& messages) {
+  return std::all_of(messages.begin(), messages.end(), [&frame](const ZELMatFrameTopicMessage& message) {
+    return message.frameDescriptor.get() == &frame;
+  });
+}
 }  // namespace
 
 ZELMatFramePerformanceAggregator::ZELMatFramePerformanceAggregator(const ZELMatFrameTopicMessage& firstMessage,
@@ -46,16 +61,22 @@
   ZELMatFrameMessageValidator validator;
   for (const ZELMatFrameTopicMessage& message : _messages) (void)validator.feed(message.eventType);
   (void)validator.endFeed();
-  // The count is a second, independent condition on top of the validator.
-  return validator.isInValidFinalState() && _messages.size() == kMessagesOfAFrame;
+  // Two more conditions, independent of the validator, which sees only the
+  // event types: the count, and that every message is about this frame. The
+  // reference is the aggregator's own descriptor, not the first message's,
+  // because the owner may change the whole list through messages().
+  return validator.isInValidFinalState() && _messages.size() == kMessagesOfAFrame &&
+         areAllAbout(*_frameDescriptor, _messages);
 }
 
 ZELMatErrorMonad<ZELMatFramePerformanceStatistic> ZELMatFramePerformanceAggregator::generateStatistic() const {
   if (!isValid())
     return ZELMatErrorMonad<ZELMatFramePerformanceStatistic>::fromError(
         "An error in the pipeline of messages have occurred");
-  // Each phase starts at the event that opens it and lasts what the event
-  // that ends it carries.
+  // The four messages are all about _frameDescriptor, so the phases below
+  // are measurements of the one frame that the statistic names. Each phase
+  // starts at the event that opens it and lasts what the event that ends it
+  // carries.
   const ZELMatFrameTopicMessage& opened = _messages[0];
   const ZELMatFrameTopicMessage& contentOpened = _messages[1];
   const ZELMatFrameTopicMessage& contentClosed = _messages[2];
